Stills for --png can only be chosen by frame number today. The --timeline file, however, gives instants in milliseconds, and a player shows minutes and seconds, so users must divide by 20 ms themselves. Let --frames accept times on the show's clock, alone or as the ends of a range, written like 12.5s, 12500ms or 0:12.5. A time between two frames means the earlier one. Let --every accept a time too, but refuse one that is not a multiple of 20 ms. Plain numbers must keep working as they do, malformed times need a helpful error, and --help should explain the forms.

The stills are chosen in frame numbers and nothing else. In read_frame_list both ends of an item go through read_int, and --every hands its value to read_int as well. read_int insists that the whole text is one number, so 12.5s, 12500ms and 0:12.5 are all refused. The user gets a message that mentions only frame numbers and ranges, or only a whole number of frames.

That is awkward because the rest of the tool talks about time. The help describes --timeline as the instant each scene starts, in ms of the show's clock, and explains frame 500 as the picture 10 s into the show. Someone who wants a still at an instant taken from the timeline has to divide by 20 and then type the result. This is simple arithmetic, but it is easy to get wrong and the program already knows the period.

The conversion belongs in the parser. FrameSpan holds an inclusive first and last frame number, png_every holds a frame count, and the capture loop asks wants_still about a frame index. If times become frame numbers while the arguments are read, none of those types has to change, and a list may mix both notations freely. Storing milliseconds in the options instead would push a unit question into every reader of them.

I accept three spellings: seconds with an s, milliseconds with ms, and minutes and seconds with a colon. The ms form matches the unit of the timeline file, the colon form matches what a player displays, and the s form is the quickest to type. Each is recognised by a final s or by a colon. No text with either of those could pass read_int before, so no value accepted today changes its meaning.

Decimals are parsed as digits and scaled to milliseconds rather than read as floating point. A double would make the frame depend on how a value such as 0.58 is represented, and truncating a result slightly below a boundary would pick the wrong frame. With integers, 12.5 becomes 12 * 1000 plus 500. More than three decimals are refused, since the clock has no finer unit.

The parsing stays as strict as read_int. A small read_digits helper admits digits only, so a minus sign cannot slip in after a colon or a decimal point. Both 12.s and .5s are refused because one side of the point is empty. The colon form requires exactly two digits of seconds below 60, so 1:5 and 1:75 fail instead of being guessed at.

A time in --frames can fall between two frames, and refusing it would make many timeline values unusable. I round down, so the time names the frame that a video of the whole show is displaying at that moment. One consequence is worth knowing: if a scene starts between two frame instants, its start time gives the frame just before it. The help therefore says that the earlier frame is meant.

Rounding the two ends of a range the same way keeps every forward range non-empty. A range whose ends fall inside the same 20 ms becomes one frame, even when its end is a few milliseconds before its start, because the comparison is made on frames. I consider that harmless. A range reversed by a frame or more is still refused by the existing check on span.last and span.first.

--every needs a different rule. Rounding 0.03s down would give a step of one frame, which is 0.02 s, and the stills would drift away from the requested interval with each step. So a time there has to be a multiple of kCaptureFrameMs, and anything else gets an error that says so. A zero time, or one longer than 1000000 frames but no longer than a day, still meets the existing bounds check and its message.

Take --frames 12.51s,1:05-1:06.5 as an example. Under the present lines the first item reaches read_int, from_chars stops at the decimal point, and the option is refused. Under the new lines 12.51s is 12510 ms and gives frame 625, while the range runs from 65000 ms to 66500 ms and gives frames 3250 to 3325. For --every 2s the present result is also an error, and the new one is a step of 100 frames.

Overflow needs a little care, because seconds are multiplied by 1000 and minutes by 60000. I cap the numbers with kMaxTimeSeconds, one day, before any multiplication. That is far beyond a show whose scenes can be listed on one contact sheet, and it keeps all the arithmetic well inside int64. Plain frame numbers do not pass through this cap, so large ones are accepted as they are now.

The error texts for plain numbers stay exactly as they are, since scripts or tests may compare them. When the --frames value contains an s or a colon, a separate message repeats the value and names the accepted forms. When --every gets a time that is malformed or off the 20 ms grid, it answers in the same manner. A missing value leaves value empty, so it still produces the old sentence for either option.

The help needs both a short example beside each option and a sentence on the origin. Times count from the show's first instant, exactly as frame numbers do. A video made from a later scene starts its own position at zero, so a reading taken from such a file is not a time of the show. Without that sentence the colon form would invite this mistake.

Tests should pin down that 10s, 10000ms and 0:10 all give frame 500, that 12.51s gives 625, and that a range may mix a number with a time. They should check that 1:5, 1:75, 12.s, -5s and 1.2345s are refused. For --every, 2s should give 100, while 0.03s and 0s should fail. The plain forms, such as 0,250,1000-1010, should keep both their spans and their error messages.

@@ -2,9 +2,10 @@
  * Turns the command line into CaptureOptions and later answers, frame by frame, whether a still is
  * wanted. parse_capture_options walks the arguments once, filling options as it goes, then checks
  * the combinations. It returns an empty string on success and the first error found otherwise, so
- * options may be half filled when it fails. read_int and read_frame_list do the strict number
- * parsing for it. wants_still reads the parsed options and is meant to be asked only after parsing
- * has succeeded.
+ * options may be half filled when it fails. read_int, read_time and read_frame_list do the strict
+ * parsing of numbers, times and lists for it; times become frame numbers here, so the options hold
+ * frames only. wants_still reads the parsed options and is meant to be asked only after parsing has
+ * succeeded.
  */
 #include "capture/capture.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxScale = 4;
+// The largest time taken, one day: far past the show's end, and small enough that no conversion to
+// milliseconds can overflow.
+constexpr std::int64_t kMaxTimeSeconds = 24 * 60 * 60;
 
 // The whole text must be one number: "12x" fails because from_chars stops short of the end, "+5"
 // fails because from_chars takes no plus sign, and a value too large for int64 fails with an error
@@ -24,7 +28,63 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// "0,250,1000-1010": numbers and inclusive ranges of show frames.
+// A number without any sign, for the parts of a time.
+bool read_digits(std::string_view text, std::int64_t &value) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos && read_int(text, value);
+}
+
+// "12" or "12.5": seconds with at most three decimals, as milliseconds. Kept in integers, so that
+// no rounding of a fraction can move a time to the neighbouring frame.
+bool read_seconds(std::string_view text, std::int64_t &ms) {
+    const size_t point = text.find('.');
+    std::int64_t whole = 0;
+    if (!read_digits(text.substr(0, point), whole) || whole > kMaxTimeSeconds) return false;
+    ms = whole * 1000;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = text.substr(point + 1);
+    std::int64_t fraction = 0;
+    if (decimals.size() > 3 || !read_digits(decimals, fraction)) return false;
+    // "5" stands for 500 ms and "05" for 50 ms.
+    for (size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
+    ms += fraction;
+    return true;
+}
+
+// Whether the text is meant as a time; no plain number ends in "s" or holds a colon.
+bool is_time(std::string_view text) {
+    return text.ends_with('s') || text.find(':') != std::string_view::npos;
+}
+
+// "12.5s", "12500ms" or "0:12.5": a time on the show's clock, in milliseconds.
+bool read_time(std::string_view text, std::int64_t &ms) {
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view seconds = text.substr(colon + 1);
+        // Two digits of seconds, below 60: "1:5" could mean 1:05 or 1:50 and is refused.
+        if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+        std::int64_t minutes = 0;
+        if (!read_digits(text.substr(0, colon), minutes) || minutes > kMaxTimeSeconds / 60)
+            return false;
+        if (!read_seconds(seconds, ms) || ms >= 60 * 1000) return false;
+        ms += minutes * 60 * 1000;
+        return true;
+    }
+    if (text.ends_with("ms"))
+        return read_digits(text.substr(0, text.size() - 2), ms) && ms <= kMaxTimeSeconds * 1000;
+    return text.ends_with('s') && read_seconds(text.substr(0, text.size() - 1), ms);
+}
+
+// A show frame by its number or by a time. A time between two frames names the earlier one, which
+// is the picture still showing then.
+bool read_frame(std::string_view text, std::int64_t &frame) {
+    if (!is_time(text)) return read_int(text, frame);
+    std::int64_t ms = 0;
+    if (!read_time(text, ms)) return false;
+    frame = ms / kCaptureFrameMs;
+    return true;
+}
+
+// "0,250,1000-1010" or "12.5s,1:05-1:06.5": show frames by number or by time, and inclusive ranges
+// of them.
 bool read_frame_list(std::string_view text, std::vector<FrameSpan> &spans) {
     // Each pass takes the item before the next comma and keeps the rest, so "0,250" yields two
     // spans.
@@ -40,13 +100,14 @@
         // refused at the range check, while "1000-1010" splits at 4 into 1000 and 1010.
         const size_t dash = item.find('-', 1);
         if (dash == std::string_view::npos) {
-            if (!read_int(item, span.first)) return false;
+            if (!read_frame(item, span.first)) return false;
             span.last = span.first;
-        } else if (!read_int(item.substr(0, dash), span.first) ||
-                   !read_int(item.substr(dash + 1), span.last)) {
+        } else if (!read_frame(item.substr(0, dash), span.first) ||
+                   !read_frame(item.substr(dash + 1), span.last)) {
             return false;
         }
-        // Negative frames and reversed ranges such as "10-5" are refused; "7-7" is one frame.
+        // Negative frames and reversed ranges such as "10-5" are refused; "7-7" is one frame, and
+        // so are two times within the same frame.
         if (span.first < 0 || span.last < span.first) return false;
         spans.push_back(span);
     }
@@ -72,8 +133,10 @@
            "                   pillars, BT.709 colours\n"
            "  --png DIR        PNG stills into DIR, named frame-000123.png, of the frames chosen\n"
            "                   by one of:\n"
-           "    --every N      every frame whose number is a multiple of N\n"
-           "    --frames LIST  frame numbers and ranges, e.g. 0,250,1000-1010\n"
+           "    --every N      every frame whose number is a multiple of N; N may also be a\n"
+           "                   time, e.g. 2s\n"
+           "    --frames LIST  frame numbers and ranges, e.g. 0,250,1000-1010, or times of the\n"
+           "                   show, e.g. 12.5s,1:05-1:06.5\n"
            "  --sheet FILE     one PNG with the first, middle and last frame of each scene\n"
            "  --timeline FILE  the instant each scene starts, in ms of the show's clock\n"
            "  --digests FILE   one line a frame: its number and a 64-bit digest of its pixels\n"
@@ -82,6 +145,9 @@
            "Frames are numbered from 0 at the show's first instant, one every 20 ms, whatever the\n"
            "range: frame 500 is the picture on the screen 10 s into the show. A range that starts\n"
            "later plays the earlier scenes unseen, so its frames and music are the whole show's.\n"
+           "A time is written 12.5s, 12500ms or 0:12.5 and counts from the show's first instant\n"
+           "too, not from the start of OUT.mp4. In --frames a time between two frames means the\n"
+           "earlier one; --every takes only multiples of 20 ms.\n"
            "A progress bar shows while standard output is a terminal.\n"
            "Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted.\n";
 }
@@ -143,14 +209,32 @@
             if (!take_value() || value.empty()) return "--png needs a folder";
             options.png_dir = value;
         } else if (name == "--every") {
-            std::int64_t n;
-            if (!take_value() || !read_int(value, n) || n < 1 || n > 1000000)
+            std::int64_t n = 0;
+            const bool given = take_value();
+            if (given && is_time(value)) {
+                // Not rounded as in --frames: a rounded step would drift from the time asked for.
+                std::int64_t ms = 0;
+                if (!read_time(value, ms) || ms % kCaptureFrameMs != 0)
+                    return "--every " + std::string(value) +
+                           ": a time is written 2s, 2000ms or 0:02, in multiples of " +
+                           std::to_string(kCaptureFrameMs) + " ms";
+                n = ms / kCaptureFrameMs;
+            } else if (!given || !read_int(value, n)) {
+                n = 0; // read_int may have stored the digits before the fault
+            }
+            if (n < 1 || n > 1000000)
                 return "--every takes a whole number of frames, at least 1";
             options.png_every = static_cast<int>(n);
             every_given = true;
         } else if (name == "--frames") {
-            if (!take_value() || !read_frame_list(value, options.png_frames))
+            if (!take_value() || !read_frame_list(value, options.png_frames)) {
+                // A list that seems to hold times is told how they are written.
+                if (value.find_first_of("s:") != std::string_view::npos)
+                    return "--frames " + std::string(value) +
+                           ": an item is a frame number, a time such as 12.5s, 12500ms or 0:12.5, "
+                           "or a range of them, earlier first";
                 return "--frames takes frame numbers and ranges such as 0,250,1000-1010";
+            }
             frames_given = true;
         } else if (name == "--sheet") {
             if (!take_value() || value.empty()) return "--sheet needs a file name";
